In the host test wrapper, a fault or a free-space override remembers its file as a bare string with two hidden meanings: empty stands for every file, and a made-up path starting with a question mark stands for none. The code that sets and reads those strings is repeated across the wrapper. A file's path and its counts also sit in separate tables, joined by a string lookup whenever a call is counted.

Please rework this bookkeeping so that each file has one record and the matching rule is stated once. Existing tests must see the same counts, faults and free-space answers as today.

The wrapper keeps three kinds of knowledge about files, and all of them are strings. `files` maps an open id to a canonical path, `counters` maps a canonical path to an `IoCounts`, and both `ArmedFault` and `SpaceOverride` carry a `canonical` of their own. Nothing in the types says how these relate, so each function that handles a call has to put them together again.

The awkward part is what `canonical` means in a fault or an override. An empty string means that any file matches. A name on an unknown drive also resolves to an empty string, so `InjectFault` and `OverrideFreeSpace` both replace it with a question mark followed by the name, which is meant to equal no real path. The rule that a reader needs is therefore spread over a field comment and two separate workarounds.

The reading side repeats it too. `CheckFault`, `FindOverride` and `CountedView` each test for the empty string and then compare paths. A new condition on which files match would have to be written in all three places, and forgetting `CountedView` would be easy to miss, because views would then stay on for a file whose read fault is armed.

I want the three cases to be named. A small class, `FileScope`, holds a kind, which is every file, one file or no file, together with a path that is set for the one-file kind. `FileScope::Of` turns a library name into a scope, and `Covers` answers whether a canonical path belongs to it. The faults and the overrides both hold a scope, and the question-mark path disappears because it has no work left to do.

Take a fault for `q:x.dat` where drive Q is unknown. At present `CanonicalName` answers an empty string and the fault stores `?q:x.dat`, which is then compared with every path and should never be equal. With the new code the scope is of the kind that covers no file, and `Covers` answers false without comparing anything. An override with the empty name, as in `OverrideFreeSpace("", 1023, 1)`, gets the default scope and still covers every file.

The counting of matches belongs with the fault as well. `ArmedFault` gets `Matches`, which checks the operation and the scope, and `CountMatch`, which advances `seen` and tells whether the fault fires. For a one-shot fault with `nth` equal to 2, the first matching call makes `seen` 1 and passes, the second makes it 2 and fires, and the third makes it 3 and passes again. A sticky fault would fire on the third call too. This is the same comparison as today, only moved.

One detail of `CheckFault` must survive. A later fault in the list is counted even when an earlier one has already hit, so I call `CountMatch` before looking at `hit.error`. Folding both into one condition with `hit.error == 0` first would skip the count by short-circuit and shift every later firing of that fault.

`CountedView` must not advance anything, and that is why `Matches` and `CountMatch` are two functions. The view only asks whether a read fault matches the file, and the read that the caller makes afterwards does the counting. I keep the present rule that a fault which has already fired still turns views off until `ClearFaults`. Bringing views back earlier may be worth discussing, but it would change which path a test exercises.

For the files themselves I introduce `TrackedFile`, which holds the canonical path and the counts. `files` then owns these records by path, and a second map, `open`, leads from an open id straight to the record. `FileOf` returns the record, so a counted read increments a field instead of looking the path up in `counters`. The choice between header and block counters, made at offset 0, moves into `CountRead` and `CountWrite`, since the read and the view repeat it now.

Pointers into a `std::map` stay valid while other entries are inserted, so this is safe as long as no record is erased. That makes `ResetCounts` the one place that needs real care. Today it clears `counters`, which is harmless because the next counted call creates the entry again. Clearing the owning map in the new layout would leave every open id with a dangling pointer, so it has to zero the counts in place instead.

The outcome is the same for a test. Suppose a file is open with three commits counted, the test calls `ResetCounts`, and the file is then committed once. Today the entry is gone and comes back with `commits` at 1, while in the new layout the record goes from 3 to 0 and then to 1. A file that was opened but never counted now has a record, yet `CountsFor` answers zeros for it either way.

Creating and opening do nearly the same thing: resolve the name, let a fault answer, make the direct call and enter the id. As entering a file now means finding its record and linking it, I would rather do that once, in `EnterFile`, which takes the operation and the direct function. `CountedCreate` adds the single difference, which is that a created file starts from zero. It checks for a null record, because a name on an unknown drive goes to the direct call without being entered.

I considered keeping the two string maps and adding only a helper for the matching rule. That would remove the repetition in the faults, but the id would still lead to a path and the path to the counts by a second lookup. A shared pointer per open id would also work, but since records are never dropped it would add ownership that nobody needs. The only cost of keeping them is one small record for each path a test program touches.

The public functions keep their signatures and their results. The existing tests already cover much of this, since they check counts after `ResetCounts`, named faults and overrides for every file. The points worth pinning down are a reset while a file is open followed by another counted call, two opens of one file adding to the same counts, and a fault named on an unknown drive that never fires on any other file. The comment in `CountedMayMap` also has to name `open` instead of `files`, because that is now the map without an entry until the open has returned.

@@ -17,16 +17,52 @@
 namespace keybox::internal {
 namespace {
 
+// The files a fault or a space override applies to: every file, one file known by its canonical
+// path, or no file at all.
+class FileScope {
+ public:
+  // The scope a test asks for with a library name. The empty name means every file. A name on an
+  // unknown drive has no canonical path; it covers no file rather than every file.
+  static FileScope Of(const std::string& name) {
+    FileScope scope;
+    if (name.empty()) return scope;
+    scope.canonical_ = CanonicalName(name);
+    scope.kind_ = scope.canonical_.empty() ? Kind::kNone : Kind::kOne;
+    return scope;
+  }
+
+  bool Covers(const std::string& canonical) const {
+    return kind_ == Kind::kEvery || (kind_ == Kind::kOne && canonical_ == canonical);
+  }
+
+ private:
+  enum class Kind { kEvery, kOne, kNone };
+
+  Kind kind_ = Kind::kEvery;
+  std::string canonical_;  // set for kOne only
+};
+
 // An injected fault with its own count of matching calls. `seen` keeps growing after the fault has
 // fired, so a one-shot fault stays in the list without firing again.
 struct ArmedFault {
   HostFault fault;
-  std::string canonical;  // empty: any file
+  FileScope scope;
   int seen = 0;
+
+  // Whether a call of that kind on that file is one the fault counts. Changes nothing.
+  bool Matches(HostOp op, const std::string& canonical) const {
+    return fault.op == op && scope.Covers(canonical);
+  }
+
+  // Counts one matching call and tells whether the fault fires on it.
+  bool CountMatch() {
+    ++seen;
+    return seen == fault.nth || (fault.sticky && seen > fault.nth);
+  }
 };
 
 struct SpaceOverride {
-  std::string canonical;  // empty: every file
+  FileScope scope;
   std::uint64_t freeClusters = 0;
   std::uint64_t bytesPerCluster = 0;
   // Zero leaves the measured volume as it is.
@@ -40,14 +76,24 @@
   bool shortTransfer = false;
 };
 
-// All state of the wrapper. Counters are keyed by canonical path, so they can still be asked for
-// after a close, while `files` leads from an open id to that path.
+// What the wrapper knows of one file, shared by every open of it.
+struct TrackedFile {
+  std::string canonical;
+  IoCounts counts;
+
+  // A transfer at offset 0 moves the header and has a counter of its own.
+  void CountRead(std::uint64_t offset) { ++(offset == 0 ? counts.headerReads : counts.reads); }
+  void CountWrite(std::uint64_t offset) { ++(offset == 0 ? counts.headerWrites : counts.writes); }
+};
+
+// All state of the wrapper. `files` owns one record per canonical path. A record is never removed,
+// so its counts can still be asked for after a close and the pointers in `open` stay valid.
 struct Seam {
-  std::map<std::string, IoCounts> counters;
+  std::map<std::string, TrackedFile> files;
+  std::map<FileId, TrackedFile*> open;  // the record of each open file
   std::vector<ArmedFault> faults;
   std::vector<SpaceOverride> overrides;
   int fired = 0;
-  std::map<FileId, std::string> files;  // canonical path of each open file
 };
 
 Seam& TheSeam() {
@@ -61,11 +107,18 @@
   return DirectHostCalls();
 }
 
-// The canonical path of an open file; null for an id the wrapper did not open.
-const std::string* FileOf(FileId id) {
-  const auto it = TheSeam().files.find(id);
-  // The pointer leads into the map's own entry and holds until the id is closed.
-  return it == TheSeam().files.end() ? nullptr : &it->second;
+// The record of an open file; null for an id the wrapper did not open.
+TrackedFile* FileOf(FileId id) {
+  const auto it = TheSeam().open.find(id);
+  return it == TheSeam().open.end() ? nullptr : it->second;
+}
+
+// Enters a newly opened id under the record of its file, which is made when the path is first
+// met. The counts of a file met before are kept.
+void Track(FileId id, const std::string& canonical) {
+  TrackedFile& file = TheSeam().files[canonical];
+  file.canonical = canonical;
+  TheSeam().open[id] = &file;
 }
 
 // Counts this call against each matching fault and answers with the first that fires. With nth =
@@ -75,11 +128,9 @@
 FaultHit CheckFault(HostOp op, const std::string& canonical) {
   FaultHit hit;
   for (ArmedFault& armed : TheSeam().faults) {
-    if (armed.fault.op != op) continue;
-    if (!armed.canonical.empty() && armed.canonical != canonical) continue;
-    ++armed.seen;
-    const bool fires =
-        armed.seen == armed.fault.nth || (armed.fault.sticky && armed.seen > armed.fault.nth);
+    if (!armed.Matches(op, canonical)) continue;
+    // Counted before the look at `hit`, so an earlier hit does not hold this fault back.
+    const bool fires = armed.CountMatch();
     if (fires && hit.error == 0) {
       // An error of 0 would read as no fault, so it becomes EIO.
       hit.error = armed.fault.error != 0 ? armed.fault.error : EIO;
@@ -96,62 +147,60 @@
   // Searched from the newest back, so a later override for every file also hides an earlier one
   // for a single file.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->canonical.empty() || it->canonical == canonical) return &*it;
+    if (it->scope.Covers(canonical)) return &*it;
   }
   return nullptr;
 }
 
-std::int16_t CountedCreate(const std::string& name, FileId& id) {
+// The common part of creating and opening a file: a fault on `op` answers first, then the call
+// goes to `direct`, and on success the new id is entered under the file's record.
+std::int16_t EnterFile(HostOp op, std::int16_t (*direct)(const std::string& name, FileId& id),
+                       const std::string& name, FileId& id) {
   id = 0;
   const HostPath host = ResolveName(name);
   // A name on an unknown drive has no path to match, so the direct call gives the answer and no
   // fault is counted.
-  if (!host.known) return Direct().createFile(name, id);
+  if (!host.known) return direct(name, id);
   const std::string canonical = CanonicalPath(host.path);
-  const FaultHit hit = CheckFault(HostOp::kCreate, canonical);
+  const FaultHit hit = CheckFault(op, canonical);
   // Returning before the direct call keeps an injected failure from leaving a file behind.
   if (hit.error != 0) return StatusFromErrno(hit.error);
-  const std::int16_t status = Direct().createFile(name, id);
-  if (status == kOk) {
-    // A created file starts from zero, even if a file of that name was counted before. Opening
-    // keeps the counts.
-    TheSeam().counters[canonical] = IoCounts{};
-    TheSeam().files[id] = canonical;
-  }
+  const std::int16_t status = direct(name, id);
+  if (status == kOk) Track(id, canonical);
   return status;
 }
 
+std::int16_t CountedCreate(const std::string& name, FileId& id) {
+  const std::int16_t status = EnterFile(HostOp::kCreate, Direct().createFile, name, id);
+  if (status != kOk) return status;
+  // A created file starts from zero, even if a file of that name was counted before. Opening
+  // keeps the counts. A name on an unknown drive is not entered and has no record.
+  if (TrackedFile* file = FileOf(id); file != nullptr) file->counts = IoCounts{};
+  return status;
+}
+
 std::int16_t CountedOpen(const std::string& name, FileId& id) {
-  id = 0;
-  const HostPath host = ResolveName(name);
-  if (!host.known) return Direct().openFile(name, id);
-  const std::string canonical = CanonicalPath(host.path);
-  const FaultHit hit = CheckFault(HostOp::kOpen, canonical);
-  if (hit.error != 0) return StatusFromErrno(hit.error);
-  const std::int16_t status = Direct().openFile(name, id);
-  if (status == kOk) TheSeam().files[id] = canonical;
-  return status;
+  return EnterFile(HostOp::kOpen, Direct().openFile, name, id);
 }
 
 std::int16_t CountedClose(FileId id) {
   // Only the id is forgotten; the file's counters remain.
-  TheSeam().files.erase(id);
+  TheSeam().open.erase(id);
   return Direct().closeFile(id);
 }
 
 std::int16_t CountedRead(FileId id, std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                          std::size_t& got) {
   got = 0;
-  const std::string* file = FileOf(id);
+  TrackedFile* file = FileOf(id);
   // A range that does not fit is left to the direct call, and neither the counters nor a fault's
   // count move.
   if (file == nullptr || !OffsetFits(offset, size)) {
     return Direct().readAt(id, offset, buffer, size, got);
   }
-  IoCounts& counts = TheSeam().counters[*file];
   // Counted before the fault check, so a read that is made to fail still counts.
-  ++(offset == 0 ? counts.headerReads : counts.reads);
-  const FaultHit hit = CheckFault(HostOp::kRead, *file);
+  file->CountRead(offset);
+  const FaultHit hit = CheckFault(HostOp::kRead, file->canonical);
   if (hit.error == 0) return Direct().readAt(id, offset, buffer, size, got);
   if (!hit.shortTransfer) return StatusFromErrno(hit.error);
   // Half the bytes: the file then seems to end.
@@ -163,34 +212,28 @@
 // fault exactly where a read would have.
 const std::uint8_t* CountedView(FileId id, std::uint64_t offset, std::size_t size,
                                 std::uint64_t prefetch) {
-  const std::string* file = FileOf(id);
+  TrackedFile* file = FileOf(id);
   if (file == nullptr) return Direct().viewAt(id, offset, size, prefetch);
   // The list is only looked at and `seen` does not move. Any matching read fault still in it turns
   // views off, even one that has already fired, until ClearFaults.
   for (const ArmedFault& armed : TheSeam().faults) {
-    if (armed.fault.op == HostOp::kRead && (armed.canonical.empty() || armed.canonical == *file)) {
-      return nullptr;
-    }
+    if (armed.Matches(HostOp::kRead, file->canonical)) return nullptr;
   }
   const std::uint8_t* bytes = Direct().viewAt(id, offset, size, prefetch);
   // A refused view is not counted here, because the read the caller then makes counts itself.
-  if (bytes != nullptr) {
-    IoCounts& counts = TheSeam().counters[*file];
-    ++(offset == 0 ? counts.headerReads : counts.reads);
-  }
+  if (bytes != nullptr) file->CountRead(offset);
   return bytes;
 }
 
 std::int16_t CountedWrite(FileId id, std::uint64_t offset, const std::uint8_t* buffer,
                           std::size_t size) {
-  const std::string* file = FileOf(id);
+  TrackedFile* file = FileOf(id);
   if (file == nullptr || !OffsetFits(offset, size)) {
     return Direct().writeAt(id, offset, buffer, size);
   }
-  IoCounts& counts = TheSeam().counters[*file];
-  // As with reads, offset 0 marks the header and a write that is made to fail still counts.
-  ++(offset == 0 ? counts.headerWrites : counts.writes);
-  const FaultHit hit = CheckFault(HostOp::kWrite, *file);
+  // As with reads, a write that is made to fail still counts.
+  file->CountWrite(offset);
+  const FaultHit hit = CheckFault(HostOp::kWrite, file->canonical);
   if (hit.error == 0) return Direct().writeAt(id, offset, buffer, size);
   if (!hit.shortTransfer) return StatusFromErrno(hit.error);
   // Half the bytes land; the rest then fails with the chosen error.
@@ -204,11 +247,11 @@
 }
 
 std::int16_t CountedCommit(FileId id) {
-  const std::string* file = FileOf(id);
+  TrackedFile* file = FileOf(id);
   if (file == nullptr) return Direct().commitFile(id);
-  ++TheSeam().counters[*file].commits;
+  ++file->counts.commits;
   // The injected errno is dropped, since a failed commit reports this one status.
-  if (CheckFault(HostOp::kCommit, *file).error != 0) return kNoMoreHandles;
+  if (CheckFault(HostOp::kCommit, file->canonical).error != 0) return kNoMoreHandles;
   return Direct().commitFile(id);
 }
 
@@ -216,15 +259,15 @@
   out = VolumeSpace{};
   // An armed fault counts every question: none may be answered from memory.
   if (!TheSeam().faults.empty()) MoveSpaceEpoch();
-  const std::string* file = FileOf(id);
+  const TrackedFile* file = FileOf(id);
   if (file == nullptr) return Direct().fileDiskSpace(id, out);
-  const FaultHit hit = CheckFault(HostOp::kStatvfs, *file);
+  const FaultHit hit = CheckFault(HostOp::kStatvfs, file->canonical);
   if (hit.error != 0) return StatusFromErrno(hit.error);
   const std::int16_t status = Direct().fileDiskSpace(id, out);
   if (status != kOk) return status;
   // An override is applied only after a successful measurement, so it cannot hide a failure of the
   // direct call.
-  if (const SpaceOverride* o = FindOverride(*file); o != nullptr) {
+  if (const SpaceOverride* o = FindOverride(file->canonical); o != nullptr) {
     out.freeClusters = o->freeClusters;
     out.bytesPerCluster = o->bytesPerCluster;
     if (o->volume != 0) out.volume = o->volume;
@@ -254,22 +297,22 @@
 }
 
 bool CountedMayMap(const std::string& path) {
-  // Asked by path, because `files` has no entry for an id until its open or create has returned.
+  // Asked by path, because `open` has no entry for an id until its open or create has returned.
   // The fault's errno is not passed on; it only forbids the mapping.
   return CheckFault(HostOp::kMap, CanonicalPath(path)).error == 0;
 }
 
 int CountedReserveError(FileId id) {
-  const std::string* file = FileOf(id);
+  const TrackedFile* file = FileOf(id);
   // Hands out the raw errno, not a status; 0 means that no fault applies.
-  return file == nullptr ? 0 : CheckFault(HostOp::kReserve, *file).error;
+  return file == nullptr ? 0 : CheckFault(HostOp::kReserve, file->canonical).error;
 }
 
 int CountedMeasureVolume(FileId id, int fd, struct statvfs& out) {
-  if (const std::string* file = FileOf(id); file != nullptr) {
+  if (TrackedFile* file = FileOf(id); file != nullptr) {
     // Only counts. Faults on kStatvfs are checked by the two space calls above, and checking here
     // as well could count one question twice.
-    ++TheSeam().counters[*file].volumeQueries;
+    ++file->counts.volumeQueries;
   }
   return Direct().measureVolume(id, fd, out);
 }
@@ -301,24 +344,20 @@
 IoCounts CountsFor(const std::string& name) {
   // Looks up by canonical name, so a drive name and a host path find the same counters. Using find
   // keeps a question about an unknown file from adding an entry.
-  const auto it = TheSeam().counters.find(CanonicalName(name));
-  return it == TheSeam().counters.end() ? IoCounts{} : it->second;
+  const auto it = TheSeam().files.find(CanonicalName(name));
+  return it == TheSeam().files.end() ? IoCounts{} : it->second.counts;
 }
 
 void ResetCounts() {
-  // Open files stay known, and their next counted call starts a new entry.
-  TheSeam().counters.clear();
+  // The records themselves stay, because the ids of open files point at them.
+  for (auto& [canonical, file] : TheSeam().files) file.counts = IoCounts{};
 }
 
 void InjectFault(const HostFault& fault) {
   // Counting starts from zero here, so calls made before the injection do not matter.
   ArmedFault armed;
   armed.fault = fault;
-  if (!fault.name.empty()) {
-    armed.canonical = CanonicalName(fault.name);
-    // A name on an unknown drive matches no file rather than every file.
-    if (armed.canonical.empty()) armed.canonical = "?" + fault.name;
-  }
+  armed.scope = FileScope::Of(fault.name);
   TheSeam().faults.push_back(armed);
   // Moves the epoch so that a space answer remembered from before is not reused.
   MoveSpaceEpoch();
@@ -343,12 +382,7 @@
 void OverrideFreeSpace(const std::string& name, std::uint64_t freeClusters,
                        std::uint64_t bytesPerCluster, std::uint64_t volume) {
   SpaceOverride o;
-  if (!name.empty()) {
-    o.canonical = CanonicalName(name);
-    // As in InjectFault, an empty path would mean every file, so an unresolvable name gets one
-    // that matches none.
-    if (o.canonical.empty()) o.canonical = "?" + name;
-  }
+  o.scope = FileScope::Of(name);
   o.freeClusters = freeClusters;
   o.bytesPerCluster = bytesPerCluster;
   o.volume = volume;
